When a group room with several pinned messages opens, the pinned bar shows the newest pin, but the pinned messages are looked up in the order of the server's list. The pin the user is looking at is therefore the last to get its content, and older messages can each take several server requests before it. Please look up the shown pin first, then the others by how close they are to it in the list. If the user moves to another pin while lookups are still running, the next lookup should follow them. Lookups should still run one at a time.

At present resolvePinnedContents walks the list it is given from front to back and awaits findMessageByMid for each pin without stored content. Each result is announced with contentsChanged before the next lookup starts, so the place of a pin in the loop decides how long the user waits for its content. That place is simply its position in the server's list.

The page that fetchPinnedMessages chooses works against this order. Without a kept pin, the page is the last index of the new list, the newest pin. The loop starts at index 0, so the pin in the bar is the last one to be reached. The wait can be noticeable, because findMessageByMid looks in the cache, then in the store, and then goes at most three pages back on the server. Pinned messages are often old, so the server step is probably common.

Take five pins A, B, C, D, E, none of them with stored content, in a room opened for the first time. The page becomes 4, so E is shown. The present loop looks up A, B, C, D and then E, and four lookups must finish before E gets its turn. If each distance from index 4 is used as the key instead, the order is E, D, C, B, A, and the visible pin is served by the first lookup.

One could simply reverse the loop, and for that example the result would be the same. It fails when a pin is kept, however. With C kept at index 2, a reversed walk does E and D first, while ordering by distance gives C, B, D, A, E. B comes before D because both have distance 1 and std::min_element returns the first smallest element, so a tie falls to the pin that is earlier in the list. Any fixed tie rule would do, and this one needs no extra code.

Sorting the list once before the loop would also be simple, but the shown pin can change during a run. The bar's view sets the page as the user moves, and the pinsLoaded signal exists so that the shown pin can follow the scroll position. That signal comes from the event loop, after the first lookup has already begun. I therefore choose one pin at a time and read pinCurrentPage() before each choice. If the user moves from C to index 0 while C is being looked up, the next lookup is A, then B, D and E.

A lookup that is already under way is not interrupted when the page changes. Its result is still useful, because it belongs to a pin of the list. Starting a second lookup beside it would give up the present rule that one run does one lookup at a time, and that rule keeps a long pin list from sending a burst of history requests. So a change of page takes effect with the next lookup.

The choice itself goes into two helpers in the anonymous namespace. distancesFromShown maps each message id of the current list to its distance from the shown index. takeNearestPin removes the nearest pin from the waiting list and returns it. resolvePinnedContents receives its list by value, so it can consume that copy until it is empty. Since the pin leaves the list before the lookup, the existing continue statements keep their meaning, and a lookup that fails or finds nothing is not repeated within the same run.

Distances must be measured in m_pinnedMessages and not in the waiting list, because the page is an index into the former and the latter shrinks with each step. The two can also drift apart, as an unpin or a newer fetch may change m_pinnedMessages during an await. A waiting pin that is no longer listed gets the list's size as its distance, which is larger than any real distance, at most size minus 1. Such pins are still looked up as today, only after the listed ones.

The page can also point past the end. When togglePin removes an entry, it leaves the index alone and relies on the bar to clamp it. If E is shown at index 4 and E is unpinned, four pins remain and the bar shows index 3. The helper has to clamp in the same way, or it would describe a different pin than the bar does. If the list becomes empty during a run, the upper bound for the clamp has to stay at 0, because std::clamp requires the lower bound not to exceed the upper one. All waiting pins then have the same distance and go in their given order.

Without a room state pinCurrentPage() returns 0, and the distances from index 0 reproduce the present front-to-back order. The checks after the await stay as they are: a destroyed controller, another generation or another room still ends the run. The branch for recalled pins is also unaffected, although a recalled pin near the shown one is now found earlier, so the list is asked for again sooner.

The cost of choosing is small. Each step builds a hash over the listed pins and scans the waiting ones, which is quadratic over the whole run. A group's pin list is probably short, and the work is negligible beside a store or network lookup. Keeping a prepared order and updating it on every page change would need more state in the class for no visible gain. Several comments have to follow the new behaviour, namely those on the overall flow, the page setter, the order of page and signal in the fetch, and the index after an unpin.

A test should give a group several pins whose messages are only on the server, open the room and record the order in which pinnedContents() fills. The newest pin should come first. A second case should set the page to a middle pin and call resolvePinnedContents with none of the contents stored, expecting C, B, D, A, E for five pins. A third should move the page during a lookup and check that the next lookup follows. It is also worth checking that all the contents are there at the end, so that ordering never costs a pin its lookup.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pinned messages of the open group room: the pin list from the server, and the message
  * contents looked up for it by server id. fetchPinnedMessages replaces the list and then starts
- * resolvePinnedContents, which fills the contents one by one and may ask for the list again when a
- * pin turns out recalled. Since the user can change rooms during a request, the coroutines note
- * the room id and generation first and drop their result when either differs afterwards. The index
- * of the shown pin lives in the room state, not here.
+ * resolvePinnedContents, which fills the contents one by one, the shown pin first and then the pins
+ * nearest to it, and may ask for the list again when a pin turns out recalled. Since the user can
+ * change rooms during a request, the coroutines note the room id and generation first and drop
+ * their result when either differs afterwards. The index of the shown pin lives in the room state,
+ * not here.
  */
 #include "features/conversation/chat_pins_controller.h"
 
@@ -43,6 +44,37 @@
     return PinRequest{*uid, *password, *gid};
 }
 
+// How many places each listed pin lies from the shown one, by message id.
+QHash<qint64, qsizetype> distancesFromShown(const QList<PinnedMessage>& listed, int shownPage)
+{
+    // Clamped as the bar does it, since after an unpin the index may lie past the end of the
+    // shorter list. The upper bound stays 0 for an empty list.
+    const qsizetype last = std::max<qsizetype>(listed.size() - 1, 0);
+    const qsizetype shown = std::clamp<qsizetype>(shownPage, 0, last);
+    QHash<qint64, qsizetype> distances;
+    distances.reserve(listed.size());
+    for (qsizetype row = 0; row < listed.size(); ++row) {
+        distances.insert(listed.at(row).messageId, qAbs(row - shown));
+    }
+    return distances;
+}
+
+// Takes the pin nearest to the shown one out of waiting, which must not be empty. Of two pins
+// equally near, the one that comes first in waiting is taken.
+PinnedMessage takeNearestPin(QList<PinnedMessage>& waiting, const QList<PinnedMessage>& listed, int shownPage)
+{
+    const QHash<qint64, qsizetype> distances = distancesFromShown(listed, shownPage);
+    // A pin that has left the list since waiting was filled comes after all listed ones, whose
+    // distance is at most size - 1.
+    const qsizetype unlisted = listed.size();
+    const auto nearest = std::min_element(waiting.cbegin(), waiting.cend(),
+                                          [&](const PinnedMessage& a, const PinnedMessage& b) {
+                                              return distances.value(a.messageId, unlisted)
+                                                  < distances.value(b.messageId, unlisted);
+                                          });
+    return waiting.takeAt(nearest - waiting.cbegin());
+}
+
 } // namespace
 
 ChatPinsController::ChatPinsController(ChatRoomContext& room, QObject* parent) : QObject(parent), m_room(room) {}
@@ -78,6 +110,8 @@
     return m_room.roomState ? m_room.roomState->state().pinnedCurrentPage : 0;
 }
 
+// resolvePinnedContents reads the index again before each lookup, so a run under way goes on near
+// the pin set here.
 void ChatPinsController::setPinCurrentPage(int page)
 {
     if (m_room.roomState) m_room.roomState->setPinnedPage(page);
@@ -126,7 +160,8 @@
             if (found != pins.cend()) page = int(found - pins.cbegin());
         }
     }
-    // Set before the signal, so listeners never pair the new list with the old index.
+    // Set before the signal, so listeners never pair the new list with the old index, and before
+    // resolvePinnedContents below, which starts its lookups at the shown pin.
     setPinCurrentPage(page);
     Q_EMIT pinsChanged();
     // Signalled from the event loop, after the direct handlers of pinsChanged have run; by then
@@ -137,15 +172,21 @@
     resolvePinnedContents(pins);
 }
 
-// Lookups run one after another, each shown as soon as it is found. A failed or empty lookup
-// stores nothing, so the next fetch tries that pin again.
+// Lookups run one after another, each shown as soon as it is found. A single one may go back
+// through several history pages on the server, so the order matters to the user: the shown pin
+// comes first, then the others by their distance from it in the list. A failed or empty lookup
+// stores nothing and is not repeated in this run, so the next fetch tries that pin again.
 QCoro::Task<> ChatPinsController::resolvePinnedContents(QList<PinnedMessage> pins)
 {
     QPointer<ChatPinsController> self(this);
     ChatDataService& data = m_room.services.data;
     const QString roomId = m_room.roomId;
     const int generation = m_room.generation;
-    for (const PinnedMessage& pin : std::as_const(pins)) {
+    // pins holds what is still to be looked up. The next one is chosen only now, not by sorting
+    // once before the loop, because the user may show another pin during a lookup and the list
+    // may change as well.
+    while (!pins.isEmpty()) {
+        const PinnedMessage pin = takeNearestPin(pins, m_pinnedMessages, pinCurrentPage());
         if (m_pinnedContents.contains(pin.messageId)) continue;
         std::optional<ChatMessage> message;
         try {
@@ -199,7 +240,8 @@
     const qint64 pinId = existing->pinId;
     const bool confirmed = co_await api.messages().unpinMessage(target->uid, target->password, target->gid, pinId);
     if (!confirmed || !self || m_room.generation != generation || m_room.roomId != roomId) co_return;
-    // The shown index stays as it is: the bar clamps it into the shorter list.
+    // The shown index stays as it is: the bar clamps it into the shorter list, and so does
+    // distancesFromShown for lookups still running.
     m_pinnedMessages.removeIf([pinId](const PinnedMessage& pin) { return pin.pinId == pinId; });
     Q_EMIT pinsChanged();
 }
